The render stream tests try each disturbance at only a few points. Closed streams, a pipe whose reader has gone and ignored interrupts each miss some pairings with one or two drawing processes. A failing render is tried with standard error unread but never closed, and no test interrupts a render, or has it ignore an interrupt, after its standard error is lost. Complete those pairings, and check that a render with standard error closed or unread still keeps its failure status, ends by its interrupt, or finishes normally under an ignored SIGHUP, with the right files and no process left.

These tests exist because a render is often started by something that does not look after its streams. The program has two independent properties that matter here: how its standard streams look when it starts, and how the run ends. The present cases vary the first mostly for runs that succeed, and the second mostly for runs whose streams are intact. The places where the two meet are hardly covered.

The tables show the smaller gap first. The closed-stream table has five rows: descriptor 0, descriptor 1 and descriptor 2 closed with "1" drawer, then descriptor 2 closed and all three closed with "2". So standard input or standard output closed alone is never tried with two drawers, and all three closed is never tried with one. The pipe table lacks `{false, "2"}`, and the ignored-interrupt table pairs SIGHUP only with "1" and SIGINT only with "2".

The number of drawers matters because it probably changes which processes and descriptors the renderer creates. With a standard descriptor closed, the next file or pipe that is opened takes the lowest free number, so a pipe to a drawing process could land on descriptor 0 or 1. A fault of that kind depends on both values of a row, so leaving out a pairing leaves out a distinct situation.

The larger gap is in the runs that end badly. The failing run puts a folder in the place of `f002.png` and starts the renderer with `ReaderGone(false)`, so only standard error as an unread pipe is tried. A failing run is exactly the one that has an error message to print. If descriptor 2 is closed and nothing is done about it, an image or the movie could be opened as descriptor 2, and the message would then be written into that file.

The existing comparison can detect that. `ExpectSameOutputs` compares the files of the two folders byte for byte and compares the frames of `m.mov`. A message that ended up in an image would make the image differ from the one made with the streams open. What is missing is a run that puts the renderer in that position, not a new kind of check.

The interrupted run has the same gap. The set-up interrupt test finishes by checking that the output folder is empty and that `ChildrenLeft()` is false, but its renderer starts with its streams in place. An interrupted renderer also has something to say before it ends, and if that write fails or raises SIGPIPE, the run could end by the wrong signal. A caller such as a shell loop relies on seeing SIGINT there.

The third meeting point is a job under nohup whose terminal is gone. It ignores SIGHUP, and its standard error may be closed or unread at the same time. Each half has its own test today, but the two are not combined. The expected result is simple: the files and the exit status of the reference run.

I want one list of the ways to lose standard error, used by all three kinds of ending. `kErrorLost` holds a name and a function for each of four ways: descriptor 2 closed, descriptors 0 to 2 closed, `ReaderGone(false)` and `ReaderGone(true)`. The functions are lambdas without captures, so a plain function pointer holds them, and it converts to the `std::function` that `Render` takes. Repeating the four ways in each test would be the alternative, but the copies would drift apart.

The list leaves out losing only standard input or only standard output. In those cases the error message still reaches the captured file, so the failing and interrupted endings add little to what the closed-stream table already checks. Standard error is the stream whose loss interacts with a failure or an interrupt, and that is why the list is built around it.

For the failing run I keep one reference made with the streams open, and then make a fresh `broken` folder for each entry of the list. Today the single disturbed run has `run.status` 1 and the outputs of the open run with a movie of 2 frames. With the new loop the same expectations hold for four runs, and the entry "every stream closed" is the one that starts the renderer with no standard descriptor at all. The test's name speaks of a pipe whose reader went, which is too narrow for this, so it becomes `LostStandardErrorLeavesAFailedRunItsOwnStatus`.

I leave that test at one drawing process. With two, frames may be finished in a different order around the failing image, so the set of files saved before the failure might vary between runs. I have not checked how the renderer orders that work, and a test that compares folders must not depend on it. The exit status alone would be stable, but it is the weaker half of the check.

The interrupted run goes through the four ways with both "1" and "2" drawers, which gives eight runs. It uses the decompressor that runs `kill -s INT $PPID`, so the interrupt comes from the set-up itself and not from a timer. It expects `run.signal` to be SIGINT, an empty output folder and no children. It cannot expect the text of the message, because standard error no longer leads to the file that `PixreelRun` reads, and the existing test keeps that check for intact streams.

The ignored SIGHUP case also makes eight runs and ends in `ExpectAsTheReference`. In both new tests the lambda sets PATH earlier and loses the streams last, so that nothing in the preparation runs without its streams. I use SIGHUP there because it is the signal that comes with a vanished terminal. SIGINT stays in the ignored-interrupt table, which now pairs each of its two signals with both drawer counts.

Since nothing in the renderer changes, every new case has to hold for it as it is. The expectations are ones that the file already makes for each disturbance separately, so combining them asks for the same contract and no new one. `SCOPED_TRACE` carries the name from the list, so a failure says which stream was lost and, where it varies, how many drawers ran. The comment at the head of the file needs a sentence on the combined cases, because it describes the disturbances as if they came one at a time.

@@ -3,7 +3,9 @@
 // gone, with interrupts ignored (nohup, a background job), and interrupted
 // before the first frame. Each gives the files and the exit status of an
 // undisturbed run, or ends by its interrupt with no failure but its own,
-// and leaves no temporary file and no process.
+// and leaves no temporary file and no process. The same holds for a run that
+// has lost its standard error and then ignores an interrupt or ends by it;
+// one that fails keeps its own exit status.
 #include "tests/tool/pixreel_run_helpers.h"
 #include "tests/toolkit/scratch_dir.h"
 
@@ -54,6 +56,22 @@
         dup2(ends[1], 1);
     close(ends[1]);
 }
+
+// The ways a run loses the stream its messages go to; each is applied in the
+// renderer before it starts.
+const struct {
+    const char* name;
+    void (*apply)();
+} kErrorLost[] = {
+    {"standard error closed", [] { close(2); }},
+    {"every stream closed",
+        [] {
+            for (int fd : {0, 1, 2})
+                close(fd);
+        }},
+    {"standard error unread", [] { ReaderGone(false); }},
+    {"standard output and error unread", [] { ReaderGone(true); }},
+};
 
 // A copy of the example whose motion is compressed, read through a
 // decompressor first on PATH that runs `shell` (as the decompressor's own
@@ -111,9 +129,12 @@
         const char* drawers;
     } cases[] = {
         {{0}, "1"},
+        {{0}, "2"},
         {{1}, "1"},
+        {{1}, "2"},
         {{2}, "1"},
         {{2}, "2"},
+        {{0, 1, 2}, "1"},
         {{0, 1, 2}, "2"},
     };
     for (const Case& c : cases) {
@@ -134,6 +155,7 @@
         const char* drawers;
     } cases[] = {
         {false, "1"},
+        {false, "2"},
         {true, "1"},
         {true, "2"},
     };
@@ -145,19 +167,24 @@
     }
 }
 
-TEST_F(RenderStreams, PipeWhoseReaderWentLeavesAFailedRunItsOwnStatus)
+TEST_F(RenderStreams, LostStandardErrorLeavesAFailedRunItsOwnStatus)
 {
     // The third image cannot be written: a folder has its name.
-    ScratchDir open, broken;
-    for (const ScratchDir* out : {&open, &broken})
-        ASSERT_EQ(mkdir(out->file("f002.png").c_str(), 0755), 0);
+    ScratchDir open;
+    ASSERT_EQ(mkdir(open.file("f002.png").c_str(), 0755), 0);
     PixreelRun expected = Render(open, ExamplesDir(), "1");
     ASSERT_EQ(expected.status, 1) << expected.err;
-    PixreelRun run = Render(broken, ExamplesDir(), "1", [] { ReaderGone(false); });
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.status, 1);
-    ExpectSameOutputs(broken.path(), open.path(), 2);
-    EXPECT_FALSE(ChildrenLeft());
+    for (const auto& lost : kErrorLost) {
+        SCOPED_TRACE(lost.name);
+        ScratchDir broken;
+        ASSERT_EQ(mkdir(broken.file("f002.png").c_str(), 0755), 0);
+        PixreelRun run = Render(broken, ExamplesDir(), "1", lost.apply);
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.status, 1);
+        // The message of the failure is in none of the files either.
+        ExpectSameOutputs(broken.path(), open.path(), 2);
+        EXPECT_FALSE(ChildrenLeft());
+    }
 }
 
 TEST_F(RenderStreams, IgnoredInterruptStoppedTheRun)
@@ -171,6 +198,8 @@
         const char* drawers;
     } cases[] = {
         {SIGHUP, "HUP", "1"},
+        {SIGHUP, "HUP", "2"},
+        {SIGINT, "INT", "1"},
         {SIGINT, "INT", "2"},
     };
     for (const Case& c : cases) {
@@ -198,6 +227,43 @@
         // No frame was drawn: there is nothing to keep.
         EXPECT_EQ(FolderEntries(out.path()), std::vector<std::string> {});
         EXPECT_FALSE(ChildrenLeft());
+    }
+}
+
+TEST_F(RenderStreams, LostStandardErrorLeavesAnInterruptedRunItsSignal)
+{
+    // The message of the interrupt has nowhere to go.
+    for (const auto& lost : kErrorLost) {
+        for (const char* drawers : {"1", "2"}) {
+            SCOPED_TRACE(std::string(lost.name) + ", drawers " + drawers);
+            CompressedExample example("kill -s INT $PPID");
+            ScratchDir out;
+            PixreelRun run = Render(out, example.path(), drawers, [&lost, &example] {
+                example.putFirstOnPath();
+                lost.apply();
+            });
+            EXPECT_EQ(run.signal, SIGINT);
+            EXPECT_EQ(FolderEntries(out.path()), std::vector<std::string> {});
+            EXPECT_FALSE(ChildrenLeft());
+        }
+    }
+}
+
+TEST_F(RenderStreams, LostStandardErrorLeavesAnIgnoredHangUpIgnored)
+{
+    // A job under nohup whose terminal has gone.
+    for (const auto& lost : kErrorLost) {
+        for (const char* drawers : {"1", "2"}) {
+            SCOPED_TRACE(std::string(lost.name) + ", drawers " + drawers);
+            CompressedExample example("kill -s HUP 0");
+            ScratchDir out;
+            PixreelRun run = Render(out, example.path(), drawers, [&lost, &example] {
+                signal(SIGHUP, SIG_IGN);
+                example.putFirstOnPath();
+                lost.apply();
+            });
+            ExpectAsTheReference(run, out);
+        }
     }
 }
 
